The stand-in library's opening comment says that a test sets the product ids of the chips, but a test only ever gets the six default ids. Let a test choose which products are attached and in what order, so that driver code can be checked against other chip mixes. A reset must still bring back the defaults.

The opening comment promises chips with product ids that a test sets, and gives six values as the default. In the code, the ids come from the constant array pids inside FakeIow_Reset, which copies them into g_pid[1] to g_pid[6] and sets g_count to 6. That array is local and const, so a test cannot supply its own list through the reset. A driver test that needs two chips of the same product, or a single chip of a later product in first position, therefore cannot describe that setup.

I want one control function that takes the ids and their number together, because g_count and g_pid describe the same thing: which chips are attached. A setter for one chip at a time would also work, but a test would then have to adjust the count separately, and forgetting that would leave default chips attached behind the ones it chose. With a list, FakeIow_Reset can pass its own pids array to the same function, so the defaults and a test's choice are stored in one way. The function goes above FakeIow_Reset so that it is defined before the reset calls it.

Take a test that wants two chips, both with id 0x1501. After a reset today, g_count is 6, g_pid[1] is 0x1500 and g_pid[2] is 0x1501. If the test passes that two-entry list after the change, g_count is 2 and both g_pid[1] and g_pid[2] are 0x1501. A plain reset still gives a g_count of 6 and the same six ids in the same order.

A list longer than CHIPS has to be cut to CHIPS, otherwise the copy would run past the space for ids. I also clear g_pid before copying, so that an id from a longer earlier list does not reappear if the count is raised later; such a chip has id 0, and the opening comment should say so. Setting the products leaves queued reports and the write failure switch alone, since the reset already clears those. A test should pin down a short list with a repeated id, a list longer than CHIPS, and the return of the defaults after a reset.

@@ -1,7 +1,7 @@
-/* A stand-in for the IO-Warrior library: chips 1..count with product ids a test sets (by default 0x1500,
- * 0x1501, 0x1503, 0x1511, 0x1512, 0x1234); chip n's handle is the pointer value 0x100 + n. Reports written are
- * logged as hexadecimal bytes (a test may make every write take nothing); a non-blocking read answers once with
- * the report a test queued for that chip, else 0. */
+/* A stand-in for the IO-Warrior library: chips 1..count with product ids a test sets by FakeIow_SetProducts (by
+ * default 0x1500, 0x1501, 0x1503, 0x1511, 0x1512, 0x1234; a chip without one has id 0); chip n's handle is the
+ * pointer value 0x100 + n. Reports written are logged as hexadecimal bytes (a test may make every write take
+ * nothing); a non-blocking read answers once with the report a test queued for that chip, else 0. */
 #include <stdint.h>
 
 #define FAKE_PREFIX FakeIow
@@ -84,13 +84,20 @@
 
 /* ---- test control */
 
+/* Attaches count chips, chip n with the product id pids[n - 1]; ids beyond CHIPS are ignored. */
+void FakeIow_SetProducts(const uint32_t* pids, int count)
+{
+    g_count = count > CHIPS ? CHIPS : count;
+    memset(g_pid, 0, sizeof g_pid);
+    for (int i = 0; i < g_count; ++i)
+        g_pid[i + 1] = pids[i];
+}
+
 void FakeIow_Reset(void)
 {
     static const uint32_t pids[] = {0x1500, 0x1501, 0x1503, 0x1511, 0x1512, 0x1234};
     clearLog();
-    g_count = 6;
-    for (int i = 0; i < 6; ++i)
-        g_pid[i + 1] = pids[i];
+    FakeIow_SetProducts(pids, (int)(sizeof pids / sizeof pids[0]));
     memset(g_pending, 0, sizeof g_pending);
     g_failWrites = 0;
 }
